The Url tests promise more than they check. The Escape cases only sample the byte values, so a wrongly kept "@" or "[" goes unnoticed. The FormBody test claims that keys are escaped, yet its keys contain nothing to escape. Cover every single byte value for Escape, and form keys with reserved and non-ASCII characters, so that such regressions fail here instead of corrupting requests.

Both gaps are of the same sort: a check passes for a wrong implementation because its inputs never reach the behaviour it is meant to guard. For Escape, the unreserved case "AZaz09-._~" touches the ends of the three ranges and the four marks, and the other cases are short samples. Suppose Escape tested letters with one comparison from 'A' to 'z'. The bytes between 'Z' and 'a', such as "[" and "^", would then pass through raw, and as far as I can tell no case here would object. For FormBody, the keys are "ticketid" and "id". Both consist of unreserved letters, so they look identical whether or not they go through Escape.

The contract in Url.h leaves no room for doubt: every byte outside A-Z, a-z, 0-9 and the marks - . _ ~ is percent-encoded with upper-case hex, and FormBody escapes keys as well as values. The input space for a single byte is just 256 values, so I prefer to check it completely instead of adding a few more hand-picked characters to the parameterized list. A longer list would still be a sample, and 256 written-out cases would be hard to review. The existing cases stay, because they cover strings of several bytes and the empty string, which a sweep over single bytes does not.

The expected text in the sweep must not come from the code under test. I therefore spell out the unreserved characters as a literal and build the escape from a string of hex digits. The loop counter is unsigned and is converted to char only for the input, so bytes from 128 upwards cannot produce a negative index where char is signed. For value 64, which is "@", the sweep expects "%40". For 233 it expects "%E9", and for 66 it expects plain "B". A failure message should name the byte value, since a control byte or half a UTF-8 sequence is hard to recognise otherwise.

For the form body, the existing check expects "ticketid=T%261&id=%C3%A9%20%3D", and a FormBody that wrote its keys raw would still return exactly that. With the key "a&b=c d" and the value "1", the correct start is "a%26b%3Dc%20d=1", whereas raw keys would give "a&b=c d=1", which a server would read as two fields. A second field with the key "\xC3\xA9" and the value "x/y" adds "&%C3%A9=x%2Fy". This shows that non-ASCII keys are escaped byte by byte, while the joining "=" and "&" remain literal. Two fields also make sure that keys after the first one are covered.

The comment at the top describes the parameterized suite and then says what the plain tests look at, which does not include Escape itself. It needs to mention the sweep to remain accurate. Url already promises all of this behaviour, so the new checks should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Url turns raw text into addresses and form bodies. A parameterized suite feeds single
- * characters and mixed strings to Escape, and the plain tests then look for the same percent
- * escapes in what Build, Append, Format and FormBody return. The checks compare whole strings, so
- * a changed separator, parameter order or hex case fails them.
+ * characters and mixed strings to Escape, a sweep checks each of the 256 byte values on its own,
+ * and the other tests then look for the same percent escapes in what Build, Append, Format and
+ * FormBody return. The checks compare whole strings, so a changed separator, parameter order or
+ * hex case fails them.
  */
 #include "platform/Url.h"
 
@@ -36,6 +37,25 @@
                                          EscapeCase{"AZaz09-._~", "AZaz09-._~"},
                                          EscapeCase{"a&b=c d", "a%26b%3Dc%20d"},
                                          EscapeCase{std::string_view("\0\n", 2), "%00%0A"}, EscapeCase{"", ""}));
+
+// The cases above are samples; this covers every byte, including the neighbours of the letter and
+// digit ranges ("@", "[", "`", "{", "/", ":") and the bytes from 0x80 up, which are negative where
+// char is signed.
+TEST(UrlEscapeBytes, KeepsTheUnreservedSetAndEncodesTheRest)
+{
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string expected = raw;
+        if (unreserved.find(raw[0]) == std::string_view::npos) {
+            expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(Url::Escape(raw), expected) << "byte value " << value;
+    }
+}
 
 TEST(UrlBuild, JoinsRootPathAndEscapedPairs)
 {
@@ -76,6 +96,8 @@
 TEST(UrlFormBody, EscapesKeysAndValues)
 {
     EXPECT_EQ(Url::FormBody({{"ticketid", "T&1"}, {"id", "\xC3\xA9 ="}}), "ticketid=T%261&id=%C3%A9%20%3D");
+    // An "&" or "=" inside a key must not split the field; only the joining ones stay literal.
+    EXPECT_EQ(Url::FormBody({{"a&b=c d", "1"}, {"\xC3\xA9", "x/y"}}), "a%26b%3Dc%20d=1&%C3%A9=x%2Fy");
     EXPECT_EQ(Url::FormBody({}), "");
 }
 
